The transport tests that feed a stream in pieces check which messages the reader gives, but not when it gives them. A reader that held a finished body back until further bytes arrived could still pass, although a language client that waits for its answer before sending more would then hang. I want the tests to pin down that a body is given as soon as its last byte has been fed. This should cover ordinary messages in a row, messages that follow a bad header, and a message whose first bytes share a piece with the end of a refused, too large body.

The helper read feeds a stream to a MessageReader in pieces of step bytes and drains next() after each piece. It returns the bodies, with "!" in place of an error. The moment at which a message appears is lost, because got collects strings and nothing else. Two readers that give the same messages at different moments are therefore the same to every test that compares the result of read.

That moment matters for this class. MessageReader promises the next whole message, or none until more bytes come, and a client often sends one request and then waits. If next() needed one byte beyond the body, the request would sit in the buffer while both sides wait. An off-by-one in a length comparison is enough to cause this, so it deserves a check of its own.

Take two messages in a row, fed one byte at a time, and suppose the reader gives the first body one byte late. The present read drains that body one piece later and returns the same list, so a comparison with the expected bodies succeeds. With the byte count recorded, the first entry is one more than the size of the first frame, and the comparison fails. A correct reader gives exactly the size of the first frame, and then the size of both frames together.

I let read take an optional pointer to a vector, which receives the number of bytes fed so far for each message. The default is nullptr, so existing calls compile and return what they do now. Returning pairs of text and count would force the existing expectations to carry numbers they do not need, and a second helper would repeat the feeding loop. The count is the smaller of at + step and stream.size(), because the last piece may be short. I include <algorithm> for std::min rather than rely on another header to bring it in.

For ordinary messages I build the stream from three bodies and note its size after each frame. These sizes are the expected counts when step is 1, so the test does not have to know how long the header is that frame writes. One body is empty, which means that it must come with the last byte of its header. Another contains "\r\n\r\n", so a blank line inside a body must not be taken for the end of a header.

After a bad header the reader has to find its place again, and the existing check ends with a single good message. I keep that check and add a stream with two good messages, fed byte by byte. For the bad input of 9000 'x' characters, the first good body must come at 9000 + after.size() and the second at 9000 + 2 * after.size(). I do not pin the count for the error itself, since the exact point at which an overlong header is given up is the reader's own choice.

For a refused body, the present test feeds the following frame("{}") in a call of its own. I add a stream in which the pieces do not line up with the messages. The header is 28 bytes long and the body is 67108865 bytes, so with pieces of 1048576 bytes the 65th piece starts with the last 29 bytes of the body, and the next frame follows in the same piece. The error must come with the first piece, at 1048576, and "{}" must come at stream.size(). A reader that dropped the whole piece along with the body would lose that message.

This last test holds a little over 64 MiB in one string, which I accept because it lets the same helper do the work. The expectations rest on what MessageReader documents, so I expect the program to meet them as it is.

@@ -3,6 +3,7 @@
 // read again from the next message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,19 @@
 using xmlattr::lsp::MessageReader;
 
 // Every message the reader gives for stream, fed in pieces of step bytes:
-// a body as it is, an error as "!".
-std::vector<std::string> read(const std::string& stream, std::size_t step) {
+// a body as it is, an error as "!". If fed is given, it gets for each of them
+// the number of bytes the reader had been fed when it came.
+std::vector<std::string> read(const std::string& stream, std::size_t step,
+                              std::vector<std::size_t>* fed = nullptr) {
     MessageReader reader;
     std::vector<std::string> got;
     for (std::size_t at = 0; at < stream.size(); at += step) {
         reader.feed(std::string_view(stream).substr(at, step));
-        while (auto message = reader.next())
+        while (auto message = reader.next()) {
             got.push_back(message->error.empty() ? message->body : "!");
+            if (fed)
+                fed->push_back(std::min(at + step, stream.size()));
+        }
     }
     return got;
 }
@@ -36,6 +42,19 @@
         EXPECT_EQ(read(stream, step), expected) << "in pieces of " << step;
 }
 
+TEST(LspTransport, ABodyComesWithItsLastByte) {
+    const std::vector<std::string> bodies = {"{\"id\":1}", "", "[2,\r\n\r\n3]"};
+    std::string stream;
+    std::vector<std::size_t> ends;
+    for (const std::string& body : bodies) {
+        stream += frame(body);
+        ends.push_back(stream.size());
+    }
+    std::vector<std::size_t> fed;
+    EXPECT_EQ(read(stream, 1, &fed), bodies);
+    EXPECT_EQ(fed, ends);
+}
+
 TEST(LspTransport, ABadHeaderIsReportedAndTheNextMessageRead) {
     const std::string after = frame("{\"next\":1}");
     for (const std::string& bad : {
@@ -47,6 +66,11 @@
          }) {
         SCOPED_TRACE(bad.substr(0, 40));
         EXPECT_EQ(read(bad + after, 7), (std::vector<std::string>{"!", "{\"next\":1}"}));
+        std::vector<std::size_t> fed;
+        ASSERT_EQ(read(bad + after + after, 1, &fed),
+                  (std::vector<std::string>{"!", "{\"next\":1}", "{\"next\":1}"}));
+        EXPECT_EQ(fed[1], bad.size() + after.size());
+        EXPECT_EQ(fed[2], bad.size() + 2 * after.size());
     }
 }
 
@@ -65,4 +89,14 @@
     EXPECT_EQ(reader.next()->body, "{}");
 }
 
+TEST(LspTransport, ABodyTooLargeMayEndInThePieceOfTheNextMessage) {
+    const std::size_t size = MessageReader::kMaxBody + 1;
+    const std::size_t step = std::size_t{1} << 20;
+    const std::string stream = "Content-Length: " + std::to_string(size) + "\r\n\r\n" +
+                               std::string(size, ' ') + frame("{}");
+    std::vector<std::size_t> fed;
+    EXPECT_EQ(read(stream, step, &fed), (std::vector<std::string>{"!", "{}"}));
+    EXPECT_EQ(fed, (std::vector<std::size_t>{step, stream.size()}));
+}
+
 }  // namespace
